When workspaces.json is damaged, we show the default workspace and leave the file alone, but the next save overwrites it. One value of the wrong type can therefore cost a user the whole list. Workspaces that loading drops for a bad or repeated id vanish the same way.

Before a save replaces a file like that, or one that cannot be read as text, keep a copy of the old file in the same folder, retaining the few most recent copies. Log the outcome. If no copy can be made, the save should still go through. What loading returns must not change.

The read path is deliberately forgiving. When json_store_record refuses the text, workspaces_store_read prints a line to stderr and returns default_workspace_store(), and the file itself is untouched. The save path has no matching care. It resolves the path, normalises the store it was given and calls write_json_store straight away, without looking at what the file held. The fallback is therefore harmless only until something is saved.

That matters because the reader is strict. The comment above workspace_from_json says that a wrong type fails the whole store, not just the one workspace. Suppose the file lists twelve workspaces and one has the number 5 as its name. The read answers with the single default workspace. If the user then changes anything and the shell saves, the file holds that default workspace plus the change, and the twelve entries are gone.

Normalisation causes a quieter version of the same loss. Its loop skips a workspace whose trimmed id is invalid or already seen. With the ids "a", "b!" and "a", which the existing comment uses as its example, only the first "a" stays. The read returns the repaired store, the file keeps its old content until the next save, and that save writes one workspace where there were three. The names and settings of the other two cannot be recovered.

One alternative is to make the reader lenient, so that a bad entry is skipped and the rest survive. That changes what a damaged file means to every caller of the read, and the strict refusal with the default store is documented behaviour. It also does nothing for text that is not JSON at all. Keeping the old file covers all these cases and leaves every answer of the read as it is.

The copy belongs in the save, not in the read. A read that finds damage destroys nothing, and the shell may read the same damaged file many times, so copying there would produce duplicates or need extra bookkeeping. The save is the moment at which content disappears. Once it succeeds, the file holds normalised output, which has no dropped ids, so the next save finds nothing to keep and the copies do not pile up.

To decide whether a copy is due, the save has to ask the same question about ids as normalisation does. Writing that rule a second time would invite the two to drift apart, so I move the filter out of workspace_store_normalize into with_usable_ids and call it from both places. The check compares the number of workspaces in the parsed file with the number that survive the filter. I cannot compare with the size of a normalised store instead, because an empty list gets the default workspace added: a file with one unusable entry would count one before and one after.

Moving the filter must not change any result. The generated name currently uses kept.size() + 1 while the list is still growing. Once the list is already filtered, the equivalent number is index + 1, so an unnamed workspace after a single dropped one still gets number 1. The trimmed id is still stored in the workspace, the first of several equal ids still wins, and the other repairs run on the same elements in the same order. The step that adds a default workspace to an empty list still comes after the loop.

overwrite_loses_content therefore has four cases to answer. If read_store_file fails, which includes text that is not UTF-8, the content is unknown and I treat it as worth keeping. If the strict reader refuses the text, the file is damaged and is kept too. A blank file holds no record and needs no copy. Otherwise the id count decides. Overlong names and odd widths that get repaired do not trigger a copy, because the workspace itself survives.

Before any of this I check that the path is a regular file. A missing file leaves at that point, so a first save does no extra reading. If a folder sits in the file's place, there is nothing sensible to copy, and write_json_store should still be the one to report the failure with its own text. The check uses the std::error_code overload, as do the other filesystem calls, because failures in this code are values and nothing here should throw.

The copy happens in two steps. stage_backup first copies the file to a .bak.tmp name, then the store is written, and only after a successful write does finish_backup give the copy its numbered name. If I numbered it before writing, a user retrying a save on a full disk would push out older, distinct copies with repeats of the same file. When the write fails, the staged copy is deleted and the write's own error is returned unchanged. Renaming the original away instead of copying it would be cheaper, but a failed write would then leave no workspaces.json at all.

I keep three copies, with .bak.1 always the newest. finish_backup looks for the first free number and shifts only the copies below it, so a gap left by a user who deleted one is filled before anything is discarded. With no copies present nothing is shifted. With all three present, .bak.2 replaces .bak.3, .bak.1 becomes .bak.2, and the new copy takes .bak.1. An unlimited series would be simpler to write, but it could grow without end in a config folder that nobody looks at.

A failed copy must not block the save. An unreadable file in a writable folder can probably be replaced today, and refusing would leave the user unable to store workspaces until they repair the file by hand. So stage_backup prints the reason, removes whatever was partly copied and returns nothing, and the save goes on as it does now. The cost of the whole scheme is one extra read and parse of the old file per save. The launcher benchmark calls workspaces_store_save, so its figure may rise a little, but the file is normally small.

With the damaged twelve-workspace file, a save today leaves workspaces.json with the new store and nothing else. With the new lines, workspaces.json has the same new content and workspaces.json.bak.1 holds the old bytes. With "a", "b!" and "a" in the file, the count is three against one usable, so a copy is kept as well. Saving a second time finds one workspace of one, and no further copy appears.

Tests should pin the copied bytes for text that is not JSON, for a wrong type and for a dropped id, and should pin that a clean, blank or missing file yields no copy. Four damaged files saved over in turn should leave three copies, newest first. A save that fails with a regular damaged file in place should leave neither a numbered nor a staged copy. The existing normalisation cases, including the fuzz check that normalising twice changes nothing, cover the moved filter.

@@ -3,7 +3,8 @@
  * Reading sends the file's text through the strict reader and then through normalisation; saving
  * normalises a copy, writes it and returns it. The reader checks shape and types alone, while
  * normalisation enforces ids, lengths, widths and the active id. A file that the reader refuses
- * gives the default store and a log line, not an error.
+ * gives the default store and a log line, not an error. A save that would overwrite such a file, or
+ * workspaces that normalisation drops, keeps a copy of the old file beside it.
  */
 #include "workspaces/WorkspaceStore.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 namespace Quill {
@@ -29,6 +32,8 @@
 constexpr std::size_t MAX_ID_CHARACTERS = 64;
 constexpr std::size_t MAX_NAME_CHARACTERS = 40;
 constexpr std::size_t MAX_PANEL_CHARACTERS = 32;
+// Copies of overwritten files: "workspaces.json.bak.1" is the newest, the highest number the oldest.
+constexpr int MAX_BACKUPS = 3;
 
 Workspace default_workspace()
 {
@@ -36,7 +41,7 @@
 }
 
 // Unknown panels and odd widths pass here and are repaired later; a wrong type fails the whole
-// store, not just this workspace.
+// store, not just this workspace. The save that follows then keeps a copy of the refused file.
 Result<Workspace> workspace_from_json(Json const& value)
 {
     auto fields = TRY(RecordFields::of(value, "Workspace"));
@@ -75,6 +80,26 @@
     return true;
 }
 
+// The workspaces that normalisation keeps, in their order and with trimmed ids; the other fields are
+// left as they are. The save uses it too, to learn whether the file on disk holds any others.
+std::vector<Workspace> with_usable_ids(std::vector<Workspace> workspaces)
+{
+    std::vector<Workspace> kept;
+    std::unordered_set<std::string> seen;
+    for (auto& workspace : workspaces) {
+        // Valid ids are ASCII, so the byte count is the character count.
+        std::string id(trim_white_space(workspace.id));
+        // The first of several equal ids wins. With "a", "b!", "a" only the first "a" stays.
+        if (!valid_id(id) || seen.contains(id))
+            continue;
+        // Inserted before the move below, which leaves `id` without a dependable value.
+        seen.insert(id);
+        workspace.id = std::move(id);
+        kept.push_back(std::move(workspace));
+    }
+    return kept;
+}
+
 double normalized_width(double width)
 {
     // This must come before the clamp, which would let NaN through. The bounds are whole numbers,
@@ -83,6 +108,73 @@
         return DEFAULT_SIDEBAR_WIDTH;
     // std::round rounds halves away from zero.
     return std::round(std::clamp(width, MIN_SIDEBAR_WIDTH, MAX_SIDEBAR_WIDTH));
+}
+
+// True when the file holds something that reading it does not give back, so that a save would destroy it.
+bool overwrite_loses_content(std::filesystem::path const& path)
+{
+    auto file = read_store_file(path);
+    // Unreadable or not UTF-8: what it holds is unknown, so it counts as worth keeping.
+    if (!file)
+        return true;
+    auto store = json_store_record(*file, workspace_store_from_json);
+    if (!store)
+        return true;
+    if (!*store)
+        return false;
+    // Counted before the default workspace is added to an empty list, which would hide a loss.
+    auto const listed = (*store)->workspaces.size();
+    return with_usable_ids(std::move((*store)->workspaces)).size() < listed;
+}
+
+std::filesystem::path backup_path(std::filesystem::path path, std::string_view ending)
+{
+    path += ".bak.";
+    path += ending;
+    return path;
+}
+
+std::filesystem::path numbered_backup_path(std::filesystem::path const& path, int number)
+{
+    return backup_path(path, fmt::format("{}", number));
+}
+
+// Copies the file to "….bak.tmp" when the coming write would lose content. The copy gets its number
+// only after the write, so that repeated failing saves do not push out older copies. A failed copy
+// gives a log line and does not stop the save.
+std::optional<std::filesystem::path> stage_backup(std::filesystem::path const& path)
+{
+    std::error_code error;
+    // A folder in the file's place is left to the write, which reports it.
+    if (!std::filesystem::is_regular_file(path, error) || !overwrite_loses_content(path))
+        return std::nullopt;
+    auto staged = backup_path(path, "tmp");
+    std::filesystem::copy_file(path, staged, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "[workspace] 备份 %s 失败：%s\n", path.c_str(), error.message().c_str());
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        return std::nullopt;
+    }
+    return staged;
+}
+
+// Makes the staged copy number 1 and moves the others up; when every number is taken the oldest goes.
+void finish_backup(std::filesystem::path const& path, std::filesystem::path const& staged)
+{
+    std::error_code ignored;
+    int last = 1;
+    while (last < MAX_BACKUPS && std::filesystem::exists(numbered_backup_path(path, last), ignored))
+        ++last;
+    for (int number = last; number > 1; --number)
+        std::filesystem::rename(numbered_backup_path(path, number - 1), numbered_backup_path(path, number), ignored);
+    auto newest = numbered_backup_path(path, 1);
+    std::error_code error;
+    std::filesystem::rename(staged, newest, error);
+    if (error)
+        std::fprintf(stderr, "[workspace] 备份 %s 失败：%s\n", path.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "[workspace] 旧配置已备份到 %s\n", newest.c_str());
 }
 
 } // namespace
@@ -125,28 +217,19 @@
 // store changes nothing.
 WorkspaceStore workspace_store_normalize(WorkspaceStore store)
 {
-    std::vector<Workspace> kept;
-    std::unordered_set<std::string> seen;
-    for (auto& workspace : store.workspaces) {
-        // Valid ids are ASCII, so the byte count is the character count.
-        std::string id(trim_white_space(workspace.id));
-        // The first of several equal ids wins. With "a", "b!", "a" only the first "a" stays.
-        if (!valid_id(id) || seen.contains(id))
-            continue;
-        // Inserted before the move below, which leaves `id` without a dependable value.
-        seen.insert(id);
-        workspace.id = std::move(id);
+    auto kept = with_usable_ids(std::move(store.workspaces));
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        auto& workspace = kept[index];
         // Trimmed again after the cut, so that a saved name reads back unchanged (a cut may end on a blank).
         workspace.name
             = std::string(trim_white_space(first_scalars(trim_white_space(workspace.name), MAX_NAME_CHARACTERS)));
-        // Counts the workspaces kept so far, not the position in the input: an unnamed one after a
-        // single dropped one gets number 1.
+        // Counts the kept workspaces, not the position in the input: an unnamed one after a single
+        // dropped one gets number 1.
         if (workspace.name.empty())
-            workspace.name = fmt::format("工作空间 {}", kept.size() + 1);
+            workspace.name = fmt::format("工作空间 {}", index + 1);
         auto panel = trim_white_space(workspace.active_panel);
         workspace.active_panel = valid_panel(panel) ? std::string(panel) : std::string(DEFAULT_PANEL);
         workspace.sidebar_width = normalized_width(workspace.sidebar_width);
-        kept.push_back(std::move(workspace));
     }
     // Must precede the active-id repair, which takes kept.front().
     if (kept.empty())
@@ -159,7 +242,7 @@
         active_kept = active_kept || workspace.id == store.active_id;
     if (!active_kept)
         store.active_id = kept.front().id;
-    // The old elements were moved from in the loop, so the list is replaced as a whole.
+    // The old list was moved into the filter above, so it is replaced as a whole.
     store.workspaces = std::move(kept);
     store.version = 1;
     return store;
@@ -195,7 +278,8 @@
     }
     if (!*store)
         return default_workspace_store();
-    // The repaired store is only returned; the file keeps its old content until the next save.
+    // The repaired store is only returned; the file keeps its old content until the next save, which
+    // copies the file first if workspaces were dropped here.
     auto normalized = workspace_store_normalize(std::move(**store));
     std::fprintf(stderr, "[workspace] 读取 %s：%s\n", path.c_str(), workspace_store_summary(normalized).c_str());
     return normalized;
@@ -205,7 +289,17 @@
 {
     auto path = TRY(workspaces_json_path(paths));
     auto normalized = workspace_store_normalize(store);
-    TRY(write_json_store(path, workspace_store_to_json(normalized)));
+    auto staged = stage_backup(path);
+    auto written = write_json_store(path, workspace_store_to_json(normalized));
+    if (!written) {
+        if (staged) {
+            std::error_code ignored;
+            std::filesystem::remove(*staged, ignored);
+        }
+        return fail(std::move(written).error());
+    }
+    if (staged)
+        finish_backup(path, *staged);
     std::fprintf(stderr, "[workspace] 写入 %s：%s\n", path.c_str(), workspace_store_summary(normalized).c_str());
     return normalized;
 }
